Reading a PHY register goes wrong when the bus is reset meanwhile. Phy ids are dealt out anew by a reset, yet a reply that arrives after one is still taken for the node that was asked, so a caller may get another node's register. A read whose reply a reset has swallowed can end in HAL_TIMED_OUT, as if the PHY were too old to answer, and a short reset can use up every try at once and end in HAL_BUSY. A read should return only values from the generation it asked in, outlast a short reset, and answer HAL_TIMED_OUT only for a PHY that stays silent.

ReadPhy calls AskPhy up to m_timings.phyTries times. Each call sends one remote access packet and waits up to m_timings.phyAnswer for a reply. A reply is recognised by its content alone: RemoteAccess builds the expected bits from the phy id, the page, the port and the register. The phy id is the only part that says which node is speaking, and it means something only within one bus generation. That limit is respected before the packet is sent, but nothing respects it afterwards.

Before sending, AskPhy compares node->ids.generation with local->ids.generation, and the kernel gets the generation along with the packet, so a stale request completes with RCODE_GENERATION. After the wait, however, the only question is whether the completion carried that code. If the packet went out in time and the reset came a moment later, sent->rcode is RCODE_COMPLETE. AskPhy then returns HAL_OK with whatever sent->phyValue holds.

The first consequence is a wrong value. Say node A has phy id 2 in generation 7 and a caller reads register 0. The request is 0x02040000 and the expected reply bits are 0x020C0000. The bus is reset, and in generation 8 phy id 2 belongs to node B. If another thread now reads register 0 of node B, the packets are the same bit for bit, and B's reply fits the Answer that still waits for A. Under the present lines the caller that asked for A gets B's register with HAL_OK.

Whether a single reply is handed to both waiters or just to the first match depends on the monitor's packet handler. I think it probably serves any Answer that matches, but the fix should not depend on that. AskPhy knows the generation it sent in and can find out the current one, so it can decide for itself whether the value may be trusted.

The second consequence is a misleading status. If the reset swallows the reply, the wait runs out and AskPhy returns HAL_OK without a value. ReadPhy cannot tell that from a PHY that knows no remote access. Only the status of the last try decides the result, so a sequence of reset, silence, silence gives HAL_TIMED_OUT, while silence, silence, reset gives HAL_BUSY. The outcome depends on the order of events and not on what they were.

The third consequence concerns time. When the two generations differ before sending, AskPhy pauses for m_timings.generationPause. When the kernel answers RCODE_GENERATION, it does not pause, although the reason is much the same: the file still tells the old generation. The next try probably reads that same old generation and fails again at once. With phyTries at 3, three refusals in quick succession use up the whole loop, and the caller gets HAL_BUSY for a reset that would have settled within a few pauses.

The central part of the fix belongs at the end of AskPhy. Once the wait is over and the mutex is held again, it refreshes the card, finds the local node anew and compares its generation with the one the packet was sent in. If they differ, it returns HAL_BUS_CHANGED and leaves *value alone. Checking after the reply has arrived is the right order, because an unchanged generation at that point means that no reset came between sending and receiving. The generation is eight bits wide, so it could in theory wrap completely, but 256 resets within one wait are not a practical concern.

The local node has to be looked up again, because the mutex is released during sending and waiting and the old pointer may no longer be valid. If FindUsableLocal fails at that point, I also return HAL_BUS_CHANGED rather than its status. The next try begins with the same lookups and reports the proper reason, so there is one place fewer where such a status is decided. I also wake the monitor after the refresh, as AskPhy already does after its first RefreshCard.

An alternative is to put the generation check into the condition of the wait. That condition is evaluated when sent->done is notified or when the deadline passes, and I would first have to check whether a reset notifies it at all. Even then a check after the wait would still be needed, since the file may know of a reset that the monitor has not yet processed. The price of the simpler way is that a swallowed reply still costs the rest of one phyAnswer before the next try.

ReadPhy then needs to count two things separately, and a small local class, PhyTries, does that. Silence means that the packet was sent, the generation held and nobody answered; phyTries of those give HAL_TIMED_OUT. Tries overtaken by a reset do not count towards that. They end the read with HAL_BUSY only when there have been at least phyTries of them and the time that phyTries full waits would take has passed. Requiring both means that a read never gives up on a restless bus after fewer overtaken tries than today, even if the pauses are long compared with phyAnswer.

The pause moves from AskPhy to ReadPhy, so that every HAL_BUS_CHANGED that does not end the read is followed by it, whichever check found the reset. Pause returns false when the driver is being stopped, and ReadPhy then answers HAL_CLOSED, just as AskPhy does today in its one pausing branch. Other statuses, such as that of a missing permission, still return at once.

Taking 3 tries and 100 ms per wait as an example, a reset that overtakes all three waits gives HAL_TIMED_OUT after about 300 ms today. With the change these count as three overtaken tries, and since the 300 ms have passed, the answer is HAL_BUSY, which correctly tells the caller to try again. Three immediate RCODE_GENERATION refusals give HAL_BUSY almost instantly today. With the change each is followed by a pause, and the read goes on until the bus is quiet or the 300 ms are over. A PHY that never answers on a quiet bus still gets exactly three packets and HAL_TIMED_OUT.

The longest possible read does grow. Resets can fill almost the time of phyTries full waits, and silent tries may come on top, so the worst case is somewhat more than twice the present waiting time. The driver interface promises at most a second for a PHY read, so the shipped timings still have to be checked against that. I prefer this to cutting the silent tries short, since that would make HAL_TIMED_OUT depend on scheduling delays.

Tests should pin down a reply that arrives after the generation has changed, which must not reach the caller, followed by a second try whose value does. A few RCODE_GENERATION completions before the files catch up should end in HAL_OK. One overtaken try followed by phyTries silent ones should give HAL_TIMED_OUT, and a bus that is reset without end should give HAL_BUSY. A completion with any other error code still counts as an unanswered try, and stopping the driver during a pause should give HAL_CLOSED.

@@ -16,6 +16,8 @@
 unsigned int PhyIdOf(std::uint16_t nodeId) { return nodeId & 0x3F; }
 
 // Remote access packets (IEEE 1394a-2000 4.3.4.3): what is asked, and what the bits of the reply are but the value.
+// Only the phy id in them says whose register it is, and that holds for one generation of the bus: the same reply after
+// a reset may be another node's.
 struct PhyPackets {
     std::uint32_t request = 0;
     std::uint32_t reply = 0;
@@ -29,6 +31,29 @@
     const std::uint32_t paged = phy | page << 15 | port << 11 | (address - FirstPagedRegister) << 8;
     return {paged | 5U << 18, paged | 7U << 18};
 }
+
+// When to stop asking for a register. What a silent PHY leaves unanswered and what a bus reset has overtaken are counted
+// apart: the first says something about the PHY, the second does not.
+class PhyTries {
+public:
+    PhyTries(int limit, Clock::duration answerTime)
+        : m_limit(limit), m_deadline(Clock::now() + limit * answerTime) {}
+
+    void NoteSilence() { ++m_silent; }
+    void NoteReset() { ++m_overtaken; }
+
+    // Whether the PHY has had all its chances on a bus that was quiet.
+    bool IsPhySilent() const { return m_silent >= m_limit; }
+    // Whether resets have come for so long that the caller had better try again later. Resets may overtake many tries
+    // within a moment, so their number alone does not tell.
+    bool IsBusRestless() const { return m_overtaken >= m_limit && Clock::now() >= m_deadline; }
+
+private:
+    const int m_limit;
+    const TimePoint m_deadline;
+    int m_silent = 0;
+    int m_overtaken = 0;
+};
 
 }  // namespace
 
@@ -161,24 +186,38 @@
 std::uint32_t FireWireCore::ReadPhy(const NodeKey& key, std::uint32_t page, std::uint32_t port, std::uint32_t address,
                                     std::uint32_t* value) {
     UniqueLock lock(m_mutex);
-    std::uint32_t status = HAL_OK;
-    for (int i = 0; i < m_timings.phyTries; ++i) {
+    PhyTries tries(m_timings.phyTries, m_timings.phyAnswer);
+    while (!tries.IsPhySilent()) {
         std::optional<std::uint32_t> answer;
-        status = AskPhy(lock, key, page, port, address, &answer);
-        if (status == HAL_OK && answer) {
-            *value = *answer;
-            return HAL_OK;
-        }
-        if (status != HAL_OK && status != HAL_BUS_CHANGED) {
-            return status;
+        const std::uint32_t status = AskPhy(lock, key, page, port, address, &answer);
+        if (status == HAL_OK) {
+            if (answer) {
+                *value = *answer;
+                return HAL_OK;
+            }
+            tries.NoteSilence();
+            continue;
+        }
+        if (status != HAL_BUS_CHANGED) {
+            return status;
+        }
+        tries.NoteReset();
+        if (tries.IsBusRestless()) {
+            return HAL_BUSY;
+        }
+        // The files may tell the old generation for a moment longer: asked at once, the next try would fail as well.
+        if (!Pause(lock, m_timings.generationPause)) {
+            return HAL_CLOSED;
         }
     }
     // A PHY older than IEEE 1394a-2000 knows no remote access.
-    return status == HAL_OK ? static_cast<std::uint32_t>(HAL_TIMED_OUT) : static_cast<std::uint32_t>(HAL_BUSY);
+    return HAL_TIMED_OUT;
 }
 
 // Sends one remote access packet and waits for the reply.
-// @return HAL_OK, with or without a value; HAL_BUS_CHANGED when the packet was not sent because of a reset.
+// @param value  Receives the register's value, or nothing when the PHY was silent; untouched unless HAL_OK is returned.
+// @return HAL_OK, with or without a value; HAL_BUS_CHANGED when a reset came before the packet was sent or before the
+//         wait for its reply was over. The caller pauses before it asks again.
 std::uint32_t FireWireCore::AskPhy(UniqueLock& lock, const NodeKey& key, std::uint32_t page, std::uint32_t port,
                                    std::uint32_t address, std::optional<std::uint32_t>* value) {
     // Node and controller must speak of the same generation, or the node's number is another's.
@@ -194,7 +233,7 @@
         return status;
     }
     if (node->ids.generation != local->ids.generation) {
-        return Pause(lock, m_timings.generationPause) ? HAL_BUS_CHANGED : HAL_CLOSED;
+        return HAL_BUS_CHANGED;
     }
     if (!local->receivesPhyPackets) {
         if (const int error = local->file->ReceivePhyPackets()) {
@@ -221,14 +260,25 @@
         });
     }
     m_answers.erase(closure);
-    *value = sent->phyValue;
     if (!m_running) {
         return HAL_CLOSED;
     }
     if (error != 0) {
         return StatusOfFile(error);
     }
-    return sent->complete && sent->rcode == RCODE_GENERATION ? HAL_BUS_CHANGED : HAL_OK;
+    if (sent->complete && sent->rcode == RCODE_GENERATION) {
+        return HAL_BUS_CHANGED;
+    }
+    // The packet was sent in time, but a reset may have come since: then a value may be that of the node that has the
+    // number now, and silence says nothing about the PHY. The mutex was let go, so the controller is found anew; if it
+    // cannot be, the next try says why.
+    RefreshCard(key.card);
+    m_monitor.Wake();
+    if (FindUsableLocal(key.card, &local) != HAL_OK || local->ids.generation != generation) {
+        return HAL_BUS_CHANGED;
+    }
+    *value = sent->phyValue;
+    return HAL_OK;
 }
 
 // There is no packet that writes a register of another PHY, and the kernel lets nobody write this computer's own.
